The whole-number server settings accept any number today. A negative value is stored as it is. A number too large for an `int` silently turns into another value, so a mistyped timeout in the INI file can come out as 0 or as some unrelated figure.

A whole-number setting should accept only numbers from 0 up to the largest `int`. Any other number should be refused with an error that names the setting and the allowed range, and the setting should keep its previous value. Text and logical settings, the property names and their order must stay as they are.

`describe` binds the settings to their names by chaining `property` calls directly on the `ClassBuilder`. For a data member, that builder generates a setter that converts the incoming `Value` to the member's type and assigns the result. The only thing it can refuse is a value of the wrong kind, such as a text given to a number. It has no notion of a range, so every number is accepted for an `int` setting.

That causes two separate problems. A negative number is stored unchanged, although a negative timeout, count or size means nothing sensible. A number beyond `int` is worse, because the builder rounds it with `std::llround` and then casts it to the member type, which keeps only the low 32 bits. With `nScriptTimeout` set to 4294967296, the stored value is 0, and 0 is documented for that setting as no limit. The value -5 is stored as -5. Neither case produces an error, so an administrator has no hint that the file says one thing and the server does another.

The builder already offers what I need: an overload of `property` that takes a getter and a setter, where the setter may return false with an `Error`. I could write such a pair at every whole-number setting, but that repeats the name and the member, and the next setting someone adds could easily miss the check. Changing `ClassBuilder` itself would affect every other class that registers an `int` property, and some of those may well need negative numbers.

So I put a small `SettingsBuilder` in front of the real builder, local to this source file. It has a `property` template that forwards to `ClassBuilder`, and a non-template overload for `int` members that installs the checked setter. Overload resolution prefers the non-template function when both match equally well, so the member's type alone decides which settings are checked. The chain in `describe` only needs to start from `SettingsBuilder{c}`. Each call still registers its property immediately, so the names and their order do not change.

The getter goes through `glue::toValue`, the same conversion the builder uses for a data member, so scripts and `Save` should get the same kind of number as before. The setter reads the value as a `double` through `glue::fromValue`. That accepts the same inputs as the `int` conversion: numbers pass, .F. and .NULL. give 0, and a text is refused with `kErrTypeMismatch` and the setting's name in `details`, just as today.

The range check has to happen while the number is still a `double`, because after the cast the overflow can no longer be recognised. I round first, so 49.6 still becomes 50 and -0.4 still becomes 0. The condition is written as a negated "at least 0 and at most the largest `int`", which also refuses a NaN, since every comparison with NaN is false. With the new setter, 4294967296 and -5 both give `kErrInvalidArgument`, with `details` reading "nScriptTimeout must be from 0 to 2147483647". The member is assigned only after the check, so it keeps its old value. An input of 50 is stored as 50, as before.

`IniSettings::Load` is documented to skip values that do not fit their field and to list them in `problems()`. A setter that returns false is probably what it treats as not fitting, but I still have to check that. If so, a bad line in the file leaves the default in place and is reported. One consequence is that a later `Save` writes the value in use over the refused one, which seems right to me.

A test should set a whole-number property by name to 0, 2147483647, 2147483648 and -1, and expect the first two to be stored and the last two to fail without altering the field. It should also pin the rounding of a fraction, the type mismatch for a text, and the unchanged order of the property names. Loading a file with one out-of-range value among good ones would then confirm how `Load` treats the refusal.

@@ -1,8 +1,11 @@
-// Server settings and their defaults.
+// Server settings, their defaults and the range of the whole-number ones.
 #include "server/server_config.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cmath>
+#include <limits>
 
 #include "host/core/class_builder.h"
 #include "host/sys/path.h"
@@ -28,12 +31,54 @@
 // file names another one.
 qxServerConfig::qxServerConfig() : cTempFilePath(defaultTempFilePath()) {}
 
+namespace {
+
+// Registers settings as ClassBuilder does, except that a whole-number setting takes only numbers
+// from 0 to the largest int: a larger one would wrap around in the conversion to int.
+struct SettingsBuilder {
+  host::ClassBuilder<qxServerConfig>& c;
+
+  template <class M>
+  SettingsBuilder& property(const char* name, M qxServerConfig::*member) {
+    c.property(name, member);
+    return *this;
+  }
+
+  // Preferred over the template for int members.
+  SettingsBuilder& property(const char* name, int qxServerConfig::*member) {
+    c.property(
+        name, [member](const qxServerConfig& s) { return host::glue::toValue(s.*member); },
+        [member, pname = std::string(name)](qxServerConfig& s, const host::Value& v,
+                                            host::Error& err) {
+          double number = 0;
+          if (!host::glue::fromValue(v, number)) {
+            err = host::makeError(host::kErrTypeMismatch);
+            err.details = pname;
+            return false;
+          }
+          number = std::round(number);
+          constexpr int kMost = std::numeric_limits<int>::max();
+          if (!(number >= 0 && number <= kMost)) {  // refuses a NaN too
+            err = host::makeError(host::kErrInvalidArgument);
+            err.details = pname + " must be from 0 to " + std::to_string(kMost);
+            return false;
+          }
+          s.*member = int(number);
+          return true;
+        });
+    return *this;
+  }
+};
+
+}  // namespace
+
 HOST_DEFINE_CLASS(qxServerConfig, "qxServerConfig")
 void qxServerConfig::describe(host::ClassBuilder<qxServerConfig>& c) {
   using S = qxServerConfig;
   // The names double as INI keys, as in "nScriptMode" under [Main]; changing one leaves the value
-  // in existing files unread.
-  c.property("cTempFilePath", &S::cTempFilePath)
+  // in existing files unread. SettingsBuilder checks the range of every int member.
+  SettingsBuilder{c}
+      .property("cTempFilePath", &S::cTempFilePath)
       .property("cTemplate", &S::cTemplate)
       .property("lLogToFile", &S::lLogToFile)
       .property("lShowStatus", &S::lShowStatus)
